The routing panel tests check clicks against an owner that only records the request, so a click in them always meets the routes the test started with. A panel that asked correctly once but misread the routes left by an earlier click would pass.

Please add coverage for a run of clicks where the test owner acts on each request: moving the master while its mirror stays, clearing the mirror, adding, clearing and restoring routes, and the same for inputs. After each click, check the request and which cells in that row are lit. Existing tests should keep the recording owner.

The gap is in how Rig wires its panel. Its constructor sets panel.state to return the state member, and the route callback counts the call, copies source, dev and channel into asked, and leaves state alone. The comment above Rig says so outright: successive clicks all meet the same routes. That is good for a table of independent cases, but it means that no click made through a Rig ever sees the result of an earlier one.

What goes unchecked is the round trip. RoutingPanel owns no routing: it shows the snapshot that its state callback returns and sends every change back through route. Whether a click means "route" or "clear" therefore depends on the latest snapshot. A panel that kept an old idea of which cells are routed would still produce the right answer for every first click, and first clicks are all that a fixed state can examine.

Take the headphones on pair 3-4 of the main card. A click there asks for channel -3, the complement of channel 2. With the present callback, a later click on the same cell asks for -3 again, because state still says that the pair is routed. With an owner that acts on the request, the first click gives -3 and the row goes dark, and the later click gives 2 and the cell lights up again. The second answer is the one that no Rig can provoke today.

I make this a choice on Rig rather than a change to what every Rig does. The existing cases rely on each click starting from the same routes; if requests were carried out for all of them, a case could change the ground under the next one. So Rig takes a second constructor argument of a small enum, Owner, which defaults to recordsOnly. Existing constructions such as Rig rig(mirroredMaster()) compile as before and get the same callback behaviour.

The alternative is for the new test to replace panel.route with its own lambda after building the Rig. That would have to repeat the recording into asked, or click would return its defaults, and it would put the routing rules inside a test body. With the choice in the constructor, both kinds of owner share one callback, and carrying the request out is one extra step after the recording.

The rules in carryOut come from the panel's header. A channel of 0 or more sets routed, device and channel on the row with that source and leaves extra as it is, so a moved master keeps its mirror. A channel below 0 is the complement of the pair's first channel, so ~channel recovers it. If that pair is the row's own route, routed becomes false; otherwise the matching entry leaves extra. I use std::remove with the vector's erase, because the sources I know here only show that the build has C++17, and std::erase for vectors needs C++20.

The mirror shows why a clear needs two branches. Suppose the master is on device 0, channel 0, with {2, 2} in extra. A click on the mirror asks for device 2, channel -3, and ~(-3) is 2. The row's own device is 0, so the first comparison fails, and {2, 2} is removed while the main route stays. The lit columns of the master's row go from 0 and 3 to 0 alone. Under the recording callback they would still be 0 and 3.

The cells are checked as pixels, not through shownState. The snapshot would only prove that refresh copied the state, whereas the point is that the drawn grid follows the routes. litColumns takes one snapshot of the panel and returns every column whose centre is near theme::accent. Comparing the whole list also catches a cell that stays lit after its route has moved away, which a check on the clicked cell alone would miss.

Two details keep that reading honest. The panel promises to change only when refreshed or clicked, and I do not want the test to assume that a click also pulls the new state, so it calls refresh after each click, as an owner would. The pointer is also still over the clicked cell at that moment, and a hover may tint the cell. Moving it to 20, 133, which lies on the captions, takes the hover out of the picture before the snapshot.

The steps form one sequence, and their order matters. The master moves to the second card, returns to the pair it left, and then loses its mirror. The booth takes the pair that the mirror gave up, the headphones are cleared, the booth is cleared, and the headphones come back. The same cell is never clicked twice in a row, so the test does not also depend on how a fast second press is treated. Each step states the source, device and channel it expects, and that exactly one call is made.

The inputs view gets two steps of its own, since its rows and columns are a different selection from the same snapshot. The timecode's route is cleared, which asks for -1, and then Mic 1 takes the freed pair with channel 0. These are the two requests that are easiest to confuse, because a clear of channel 0 differs from a route to channel 0 only through the complement. Clearing the timecode first also means that the two rows do not share the pair when the picture is taken.

One case stays out on purpose: clearing the master's main route while a mirror remains. The header does not say whether the extra destinations still count once routed is false, so an expectation there would be a guess. The comment on Rig has to change as well, since it says that the callback never changes state, and the opening comment should mention the new subject. Nothing in the panel itself needs to change for this.

@@ -1,5 +1,6 @@
 // The routing grid: pair names, the pairs each device offers, the cell geometry, what a
-// click asks of the owner, and what a routed cell looks like.
+// click asks of the owner, what a routed cell looks like, and how the cells follow when the
+// owner carries the requests out.
 #include "app/panels/mixer/RoutingPanel.h"
 #include "app/theme/Theme.h"
 #include "engine/devices/RoutingSource.h"
@@ -7,6 +8,8 @@
 #include "tests/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zorvan
 {
@@ -64,21 +67,29 @@
     int calls = 0, source = -1, device = -1, channel = -1;
 };
 
-// A panel wired to a fixed state and shown in a window. The route callback records the request but
-// never changes state, so successive clicks all meet the same routes. The callbacks hold this, so
-// a Rig must stay where it was built; the member order destroys the window helper before the
-// panel, and the panel before the state it reads.
+// What the owner behind the panel does with a request besides recording it.
+enum class Owner
+{
+    recordsOnly, // state never changes, so successive clicks all meet the same routes
+    carriesOut   // state takes the request, so a click meets what the clicks before it left
+};
+
+// A panel wired to a state and shown in a window. The callbacks hold this, so a Rig must stay
+// where it was built; the member order destroys the window helper before the panel, and the panel
+// before the state it reads.
 struct Rig
 {
-    explicit Rig(RoutingPanel::State given) : state(std::move(given))
+    explicit Rig(RoutingPanel::State given, Owner owner = Owner::recordsOnly) : state(std::move(given))
     {
         panel.state = [this] { return state; };
-        panel.route = [this](RoutingSource source, int dev, int channel)
+        panel.route = [this, owner](RoutingSource source, int dev, int channel)
         {
             ++asked.calls;
             asked.source = source;
             asked.device = dev;
             asked.channel = channel;
+            if (owner == Owner::carriesOut)
+                carryOut(source, dev, channel);
             return juce::String("routed");
         };
         panel.refresh();
@@ -92,6 +103,44 @@
         desktop->press(at);
         desktop->release();
         return asked;
+    }
+
+    // A route moves the row's own destination and leaves the extra ones alone. A clear names its
+    // pair by the complement of the first channel and takes away that one destination.
+    void carryOut(RoutingSource source, int dev, int channel)
+    {
+        for (auto& target : state.rows)
+        {
+            if (target.source != source)
+                continue;
+            if (channel >= 0)
+            {
+                target.routed = true;
+                target.device = dev;
+                target.channel = channel;
+            }
+            else if (target.device == dev && target.channel == ~channel)
+                target.routed = false;
+            else
+            {
+                auto& extra = target.extra;
+                extra.erase(std::remove(extra.begin(), extra.end(), std::pair<int, int>(dev, ~channel)), extra.end());
+            }
+        }
+    }
+
+    // The columns drawn as routed in a visible row, from a fresh snapshot.
+    std::vector<int> litColumns(int r)
+    {
+        const auto shot = paneltest::snapshot(panel);
+        std::vector<int> lit;
+        for (int k = 0; k < (int)panel.getColumns().size(); ++k)
+        {
+            const auto centre = panel.cellCentre(r, k).toInt();
+            if (paneltest::near(shot.getPixelAt(centre.x, centre.y), theme::accent))
+                lit.push_back(k);
+        }
+        return lit;
     }
 
     RoutingPanel::State state;
@@ -277,6 +326,46 @@
 
     panel.route = nullptr;
     EXPECT_EQ(rig.click(panel.cellCentre(0, 0)).calls, 0);
+}
+
+// One run of clicks, each meeting the routes that the steps before it left behind.
+TEST(RoutingPanel, CellsFollowTheRoutesFromClickToClick)
+{
+    paneltest::ApplicationLook look;
+    Rig rig(mirroredMaster(), Owner::carriesOut);
+    const struct
+    {
+        const char* name;
+        bool inputs;
+        int row, column;
+        int source, device, channel;
+        std::vector<int> lit; // the clicked row's lit columns afterwards
+    } steps[] = {
+        {"the master moves, its mirror stays", false, 0, 2, MASTER, 2, 0, {2, 3}},
+        {"the pair it left is free again", false, 0, 0, MASTER, 0, 0, {0, 3}},
+        {"the mirror goes, the master stays", false, 0, 3, MASTER, 2, -3, {0}},
+        {"the booth gets its first route", false, 2, 3, BOOTH, 2, 2, {3}},
+        {"the headphones are cleared", false, 1, 1, HEADPHONES, 0, -3, {}},
+        {"the booth's new route is cleared", false, 2, 3, BOOTH, 2, -3, {}},
+        {"the headphones come back", false, 1, 1, HEADPHONES, 0, 2, {1}},
+        {"the timecode is cleared", true, 1, 0, TIMECODE_1, 0, -1, {}},
+        {"the microphone takes its pair", true, 0, 0, MIC_1, 0, 0, {0}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        rig.panel.setShowingInputs(step.inputs);
+        const auto asked = rig.click(rig.panel.cellCentre(step.row, step.column));
+        EXPECT_EQ(asked.calls, 1);
+        EXPECT_EQ(asked.source, step.source);
+        EXPECT_EQ(asked.device, step.device);
+        EXPECT_EQ(asked.channel, step.channel);
+
+        rig.panel.refresh();
+        // Onto the captions, so that no hover tints the cell just clicked.
+        rig.desktop->move({20.0f, 133.0f});
+        EXPECT_EQ(rig.litColumns(step.row), step.lit);
+    }
 }
 
 TEST(RoutingPanel, PresetsAndTabs)
